The fixed node table depends on rules that exist only as comments. Its rows have to follow the Position enum, the key numbers of the junk, received and sent nodes differ from their positions, and a parent has to stand before its children. A row that is swapped, forgotten or renumbered still compiles, and the mistake appears later as a wrong key or a misplaced folder. Please make the build fail with a clear message when the table breaks one of these rules. Keys, positions and the tree that is built have to stay the same.

The table is indexed by position alone: `At` reads entry `position - 1` and trusts that the row found there belongs to that position. A row does not say which position it was written for. The comment above the table states the order rule and gives the three exceptions, namely `kJunk` at position 5 with number 7, `kReceived` at 6 with 5 and `kSent` at 7 with 6. The compiler checks none of this, because every row has the same type whatever its place.

There is also a quieter failure. `std::array<Definition, kCount>` rejects too many rows, but it accepts too few and value-initialises the rest. If the last row, the one with `NK::kMailers` and number 27, is dropped by accident, the file still compiles. `At(27)` then returns a definition with a null caption, number 0 and parent 0. The same happens when a position is appended to the enum and its row is forgotten. These numbers go into node keys, and node keys are stored in the tree files and in the folder cells of mail rows, so a wrong number can outlive the build that produced it.

The number column is what makes a complete order check possible. Apart from the three exceptions, the number equals the position, and the three exceptions only permute 5, 6 and 7. Each number from 1 to 27 therefore belongs to exactly one position. If I write the expected number as a small `constexpr` function and compare it with every row, any swap of two rows fails, and so does a gap at the end. Distinct numbers also mean that two fixed nodes cannot end up with the same key.

The alternative is to put the position into each row. `Definition` is declared in the header and used by others, so this would need either a new member there or a wrapper struct around all 27 rows. That is a lot of churn for information that the number already carries. A runtime assertion in the tree building would be smaller, but it would fire only when a tree is built, and perhaps only in debug builds. The whole table is `constexpr`, so `static_assert` can do the work with no cost at run time.

The parent rule gets its own check. The root has to have parent 0, and every later row needs a parent that is at least `kRoot` and smaller than its own position. The lower bound matters as well as the upper one: a parent of 0 on an ordinary row would probably make it a top-level node beside the root, since the tree treats parent 0 that way. The upper bound excludes equality, so a row cannot name itself as parent.

Two examples show the difference. Suppose the rows for `kJunk` and `kReceived` trade places. Today `At(kJunk)` quietly returns the definition with number 5. With the check, position 5 expects 7 and finds 5, so `NumbersFollowPositions` is false and the build stops. Now suppose the last row is missing. Today that compiles, while with the check position 27 expects 27 and finds 0. For the parent rule, a second row that names position 3 as its parent compiles today, but it fails `ParentsComeFirst`, because 3 is not below 2.

I want the checks to read the table exactly as `At` does, so the index arithmetic moves into a `constexpr` helper, `Entry`, which both use. `At` keeps its range test and its fallback to `kRoot`, so it answers every input as before. The comments that describe the ordering rules need to mention the checks, and the table comment should name `Entry` as the reader of `position - 1`.

The build itself is the test here: the present table has to satisfy both assertions, and breaking a row by hand should give the matching message. A wrong `kind` in a row would still pass, so a runtime test that pins a few complete keys remains useful. Someone who inserts a position in the middle of the enum will also be stopped, because the later numbers no longer match. That is intended, since those numbers should not move with the enum, and `ExpectedNumber` is the place to record the new exceptions.

@@ -2,7 +2,8 @@
  * Describes the fixed part of the folder tree as one table and builds the nodes from it. Positions
  * count from 1 and index the table; keys are made from a node's kind and number, and a reverse map
  * leads from a key back to its position. FixedTreeMake walks the table once in order, so a parent
- * has to stand before its children.
+ * has to stand before its children. The order of the rows, their key numbers and their parents are
+ * checked when this file is compiled.
  */
 #include "store/tree/fixed_nodes.h"
 
@@ -20,9 +21,9 @@
 using K = Definition;
 namespace NK = NodeKinds;
 
-// The order has to follow the Position enum, since At reads entry position - 1. The key number is
+// The order has to follow the Position enum, since Entry reads row position - 1. The key number is
 // a separate value and can differ: kJunk is position 5 with number 7, kReceived 6 with 5, kSent 7
-// with 6.
+// with 6. The assertions below the table hold it to both.
 constexpr std::array<Definition, kCount> kFixedNodeTable = {{
     K{u"Kivo Mail", NK::kTop, 1, 0, -1, true, true},
     K{u"メール", NK::kTop, 2, kRoot, -1, true, true},
@@ -53,11 +54,49 @@
     K{u"メーラー設定", NK::kMailers, 27, kSettings, -1, true, true},
 }};
 
+// The row of a position, which has to be in 1..kCount. At and the checks below read through it.
+constexpr const Definition& Entry(int position) {
+    return kFixedNodeTable[static_cast<std::size_t>(position - 1)];
+}
+
+// The key number a position has to have. Keys are stored, so a number must not move with the enum:
+// a position whose number differs from it gets its own case here.
+constexpr int ExpectedNumber(int position) {
+    switch (position) {
+        case kJunk: return 7;
+        case kReceived: return 5;
+        case kSent: return 6;
+        default: return position;
+    }
+}
+
+// No two positions share a number, so this finds swapped rows as well as missing ones, which the
+// array fills up with number 0.
+constexpr bool NumbersFollowPositions() {
+    for (int p = 1; p <= kCount; ++p) {
+        if (Entry(p).number != ExpectedNumber(p)) return false;
+    }
+    return true;
+}
+
+// Only the root is without a parent; every other row names an earlier position.
+constexpr bool ParentsComeFirst() {
+    if (Entry(kRoot).parent != 0) return false;
+    for (int p = kRoot + 1; p <= kCount; ++p) {
+        const int parent = Entry(p).parent;
+        if (parent < kRoot || parent >= p) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFollowPositions(), "a fixed node row is missing, misplaced or misnumbered");
+static_assert(ParentsComeFirst(), "a fixed node row does not stand after its parent");
+
 }  // namespace
 
 const Definition& At(int position) {
     if (position < 1 || position > kCount) position = kRoot;
-    return kFixedNodeTable[static_cast<std::size_t>(position - 1)];
+    return Entry(position);
 }
 
 // Needs its own range check, because At answers 0 or 28 with the root's definition and the root's
